On 64-bit ARM, `byte_diff` uses no vector instructions. Any area longer than 16 bytes is compared one 8-byte word per step, while x86-64 builds use SSE2, AVX2 or AVX-512. Long comparisons on ARM servers and laptops therefore take many more steps than the processor needs.

Please make `byte_diff` use NEON for areas longer than 16 bytes on little-endian AArch64 builds that have it. The results must stay the same, including the exact difference of the first unequal bytes, and nothing outside the given areas may be read. Other platforms should keep their present code.

`diff_plain` sends every area with `n > 16` to a long routine, except that on x86-64 it compares those shorter than 32 bytes itself. On x86-64 that is a vector version, either `diff_avx2` or `diff_sse2`. On every other processor the `#else` branch calls `diff_long`, whose main loop moves `i` forward by 8 and compares one `std::uint64_t` word from each area with `diff_words`. AArch64 falls into that second group, although NEON is a normal part of the architecture and can compare 16 bytes with one instruction.

The gap is therefore one of platform support, not of correctness. I add a third branch beside the two that exist: a `diff_neon` routine between the x86-64 versions and `diff_long`, and a matching `#elif` in `diff_plain`. There is nothing to detect at run time, because the compiler states through `__ARM_NEON` whether NEON may be used. That makes the choice purely a preprocessor one. The comment above `diff_plain` says only "Without AVX-512", so I extend it to say which version serves which platform.

The condition also requires `__AARCH64EL__`, the macro for little-endian AArch64. NEON has no direct counterpart to `_mm_movemask_epi8`, so I build a mask with the narrowing shift `vshrn_n_u16` by 4. It turns a 16-byte comparison into a 64-bit value with four bits per byte. On a little-endian target the lowest four bits belong to the first byte, so `__builtin_ctzll` divided by 4 gives the index of the first unequal byte. On a big-endian target the lanes seen through the reinterpreting casts would be ordered differently. Those builds keep `diff_long`, which is better than a second mask scheme for a rare configuration.

For the loop I use two sizes. While at least 64 bytes remain, four comparisons are combined with `vandq_u8`, and `vminvq_u8` tells whether all 64 bytes are equal. If they are not, the loop simply stops, and the following loop over 16-byte blocks finds the exact byte within at most four blocks. This avoids a separate routine for locating a difference inside a 64-byte step. I could instead unroll `diff_long` to several words per step, which would help every non-x86 platform, but it would still leave the vector unit idle.

The tail needs care because nothing past `n` may be read. When fewer than 16 bytes remain, the routine compares the last 16 bytes of the areas, starting at `n - 16`. This is always a valid offset, since `diff_plain` only comes here with `n > 16`. The block overlaps bytes that have already been found equal, so its first unequal byte is still the first one of the whole areas. I write the loop bounds as `n - i >= 64` and `n - i >= 16`, because a sum such as `i + 64` could wrap for a count close to the maximum of `unsigned int`. For the loads I use `velmo::simd::load`, which copies with `memcpy`. It accepts any address, and the address sanitizer can follow it.

Take `n` equal to 40 with equal bytes except at offset 37, where `s` has 'k' and `t` has 0xf0. Today `diff_long` passes the words at 0, 8, 16 and 24 and finds the difference in the word at 32. The new code skips the 64-byte loop, finds the blocks at 0 and 16 equal, and then compares the block at 24. The first unequal byte there has index 13, and 24 plus 13 is 37. Both versions return 107 minus 240, which is -133.

For a longer case, let `n` be 1000 with the only difference at offset 700. The present loop reaches it in its 88th step, in the word at 696. The new loop passes ten steps of 64 bytes and stops at `i` equal to 640. The blocks at 640, 656 and 672 are equal, and the block at 688 differs at index 12, which again gives offset 700.

Callers rely on the exact value and not just its sign; the existing tests expect results such as `'k' - 0xf0`. A test should therefore place a single difference at each offset for lengths around 16, 32, 64 and 128, in both argument orders, and also check equal areas. Two differences in one block are worth a case as well, because they would expose a mask read from the wrong end. One consequence is that an ordinary AArch64 build no longer exercises `diff_long`, so that routine needs a run on some other platform to stay covered.

@@ -2,6 +2,10 @@
 #include "base/simd_impl.h"
 
 #include <cstdint>
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 // memcmp promises only the sign of a difference, and asking it first costs
 // a second pass over areas that differ late; so the first unequal byte is
@@ -101,6 +105,33 @@
   return i < n ? at(s, t, i) : 0;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// n >= 16: 64 bytes a step while they are equal, then blocks of 16, the
+// rest as the last 16 bytes. That last block overlaps only bytes already
+// found equal, so its first unequal byte is the areas' first.
+int diff_neon(const char *s, unsigned int n, const char *t) {
+  // Of the 16 bytes from i: 0xff where they are equal, 0 where not.
+  auto eq = [&](unsigned int i) {
+    return vceqq_u8(velmo::simd::load<uint8x16_t>(s + i), velmo::simd::load<uint8x16_t>(t + i));
+  };
+  // The difference of the 16 bytes from i, 0 when they are equal. The
+  // narrowing shift leaves four bits for each byte, the first byte lowest.
+  auto block = [&](unsigned int i) {
+    uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(eq(i)), 4);
+    std::uint64_t ne = ~std::uint64_t{vget_lane_u64(vreinterpret_u64_u8(half), 0)};
+    return ne ? at(s, t, i + static_cast<unsigned int>(__builtin_ctzll(ne)) / 4) : 0;
+  };
+  unsigned int i = 0;
+  for (; n - i >= 64; i += 64) {
+    uint8x16_t all = vandq_u8(vandq_u8(eq(i), eq(i + 16)), vandq_u8(eq(i + 32), eq(i + 48)));
+    if (vminvq_u8(all) != 0xff) break; // the blocks below find the byte
+  }
+  for (; n - i >= 16; i += 16)
+    if (int d = block(i)) return d;
+  return i < n ? block(n - 16) : 0;
+}
+
 #else
 
 int diff_long(const char *s, unsigned int n, const char *t) {
@@ -114,7 +145,8 @@
 
 #endif
 
-// Without AVX-512.
+// Without AVX-512. Past 16 bytes: AVX2 or SSE2 on x86-64, NEON on
+// little-endian AArch64, words of 8 bytes elsewhere.
 __attribute__((noinline)) int diff_plain(const char *s, unsigned int n, const char *t) {
   if (n > 16) {
 #if defined(__x86_64__)
@@ -130,6 +162,8 @@
       return at(s, t, bit < 16 ? bit : n - 32 + bit);
     }
     return velmo::simd::avx2() ? diff_avx2(s, n, t) : diff_sse2(s, n, t);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return diff_neon(s, n, t);
 #else
     return diff_long(s, n, t);
 #endif
